A quick undo press can be lost: if the key, pad button or touch button is down for a rendered frame but released before the next physics step, nothing is undone. Such a press should walk back one step, so undo feels reliable at high frame rates.

Undo is acted on only in `FixedUpdate`, which samples `undoHeld()` at the moment a physics step runs. That suits a long hold, but the comment in `Update` already notes that a physics step may not run in a given frame. Take a 0.02 s physics step and frames of about 7 ms. If undo goes down in one frame and is released two frames later, with no physics step in between, the next step finds `undoHeld()` false and `_undoWasHeld` false. Both branches are skipped, and `UndoLastStep` is not called.

`Update` runs every frame, so it can catch a hold that no physics step has seen yet. The condition is `_undoWasHeld` still false while `undoHeld()` is true. I prefer this to checking `WasPressedThisFrame` on the action, because `undoHeld()` also includes the HUD's touch flag. It also needs no extra state: setting `_undoWasHeld` makes the next physics step without a hold call `ReleaseUndo`, so the short press ends the same way as a long one. In the example above, the first frame now calls `UndoLastStep`, and the later physics step does only the release.

`_undoWasHeld` should be set in `Update` only when `UndoLastStep` returns true. It returns false when play is stopped or there is nothing to undo. Without that condition, a press made while paused would trigger a stray release once physics resumes. If undo is still down at the next physics step, `FixedUpdate` calls `UndoLastStep` again, as it does for any hold. `InputSystem` drops input while a step runs, so this should not undo twice at once.

A test should press undo for one frame with no physics step, release it, and expect one step back and one `OnInputReleased` after the next physics step. It should do the same through `SetUndoHeld`. A press while play is stopped should undo nothing and raise no release later. The comments that tie undo to physics steps alone also need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored bindings into an action set and polls it. Awake builds the set, enabling and
  * disabling the component switches it on and off, and ReloadBindings swaps it after a rebinding.
- * Undo is handled on the physics steps because it repeats while held; restart, hint and pause are
- * single presses and are read once per frame. The HUD's undo button shares the same path through a
- * flag that undoHeld combines with the action.
+ * Undo repeats on the physics steps while held, and Update takes the first step back of a hold that
+ * no physics step has seen yet, so a short press is not lost between two of them. Restart, hint and
+ * pause are single presses and are read once per frame. The HUD's undo button shares the same path
+ * through a flag that undoHeld combines with the action.
  */
 #include "game/input/GameplayShortcuts.h"
 
@@ -103,6 +104,7 @@
     if (undoHeld()) {
         if (InputSystem* input = Input()) input->UndoLastStep();
         // Remembers the hold so that the first physics step after it runs ReleaseUndo, once.
+        // Update sets it too, for a hold it saw first.
         _undoWasHeld = true;
     } else if (_undoWasHeld) {
         ReleaseUndo();
@@ -119,6 +121,14 @@
 }
 
 void GameplayShortcuts::Update() {
+    // A short undo press can be over before the next physics step looks, so a hold that none has
+    // seen yet takes its first step back here.
+    if (!_undoWasHeld && undoHeld()) {
+        InputSystem* input = Input();
+        // Remembered only when the undo was taken: a press while play is stopped must not run
+        // ReleaseUndo once it resumes.
+        if (input && input->UndoLastStep()) _undoWasHeld = true;
+    }
     if (!_actions) return;
     // WasPressedThisFrame is true for a single frame, so it is read here; a physics step may run
     // several times in a frame or not at all.
